Several session tests read table rows out of a report, or quoted values out of a case, without first checking that they are there. A missing heading, a cut-off report or a case with too few quoted values then leads to an out-of-range read instead of a clear failure, and a shortened response row can be collected as if it were whole. The unit comparison does not even check that its two sessions ended normally. These tests should fail with a message saying what is missing, and the design-beamwidth test should also confirm that it reads the rows for the S and frequency it typed.

The tests concerned here take rows out of a report by position and then read numbers or characters from fixed columns. Reading by column is sound only once three things are known: the line exists, it is the table row the test means, and it is as long as its layout. The present lines establish these only in part, and differently from test to test.

The clearest case is the test that types a designed horn back. It asks `lines_after` for two lines after `DESIGN_HEADING` and immediately uses `row[1]`, and it does the same with `response[1]` after `STANDARD_LEVELS_LINE`. Nothing checks the size of either vector. If the heading is absent or the report stops right after it, `lines_after` probably returns fewer than two lines, and indexing a `std::vector` past its end is undefined behaviour. The likely results are a crash of the whole test binary, which hides every later test, or a number read from garbage.

The unit comparison has the same pattern four times, with `[1]` applied directly to the result of `lines_after`. It also never looks at `cm.status` or `in.status`. A session that writes its tables and then ends abnormally therefore passes those lines unnoticed, and one that dies early shows up only as a confusing failure in the lookups.

Two other tests work from a vector of lines. The non-standard level test does guard its index with `ASSERT_LT(d + 8, lines.size())`, so it cannot run off the end of the vector. However, it says nothing about the length of the two lines it then cuts with `substr`, and `substr` throws when its start lies beyond the end of the string. The scaled column test collects `lines[i + 6]` after each response title and takes whatever stands there.

The last gap is in the worked horns. The loop runs `k` up to `row.size()` but indexes `c.quoted[k]`, and the two sizes are never compared. The lists are written by hand, so a new horn with one value forgotten would read past the end of `quoted` and treat the garbage there as a `Value`. Comparing the sizes before the loop costs one assertion and names the horn at fault.

I want one definition of what a readable row is, so I put it in a small helper, `table_row`. It takes the report's lines, an index and the expected length, and it copies the line out only when the line exists and has exactly that length. A second helper, `first_row`, finds a heading and applies `table_row` two lines below it, because both tables have a blank line between the heading and the first row. The lengths come from `rows::DESIGN_LENGTH` and `rows::RESPONSE_LENGTH`, which are 64 and 68 and sit with the column tables the tests already use.

Both helpers return `testing::AssertionResult`. A helper that returned the row itself could not use a fatal assertion, since those need a void function, so it would have to hand back an empty string that the caller then reads columns from. With `AssertionResult` the caller writes `ASSERT_TRUE`, the test body stops there, and the failure message carries the reason. That reason is that the heading is absent, that the report ends too soon, or that the line has the wrong number of columns, in which case the line itself is quoted.

The smallest alternative is an `ASSERT_EQ(row.size(), 2u)` after each `lines_after` call. That removes the undefined behaviour in two tests, but it leaves the row length open, and the tests that walk the lines themselves would still need something else. Making `lines_after` stricter is also possible, but other tests probably rely on it as it is, and the weakness lies in how its result is used here.

Take a report that stops right after the line equal to `DESIGN_HEADING`, in a session that still exits with status 0. Under the present lines the designed horn test passes `ASSERT_EQ(o.status, 0)` and then evaluates `row[1]` on what is probably an empty vector. Under the new lines `first_row` finds the heading, `table_row` sees that the index two further on is not below `lines.size()`, and the test fails with a message giving the number of lines in the report and the line that was wanted.

A second example is a response row cut to 64 columns. In the scaled column test the present loop pushes it into `rows` like a full one, and `ASSERT_EQ(rows.size(), 3u)` is satisfied. The gain occupies columns 62 to 68, so three of its characters survive. If all three rows are cut alike, a comparison of those characters between rows probably finds them equal, and the test passes on damaged output. Under the new lines the first such row fails with 64 columns against 68.

The loop bound in that test changes as well. Today `i + 6 < lines.size()` quietly skips a response title that is too close to the end of the report, and only the count of three reveals it later. I let the loop visit every line and leave the bound to `table_row`, so a title without its row is reported at that title. The count stays, because it still catches a title that is missing altogether.

Once the designed horn test has proper rows, it can also confirm that they are the right ones. The S typed for a case must stand in columns 1 to 6 of the design row, and the frequency in columns 2 to 9 of the response row. For the case at 20 GHz with S = 0.05 these fields read 0.050 and 20.0000, which are the typed values, so a tolerance of 1e-9 only absorbs the conversion from text. Without these two checks, a row from another table would show up merely as a wrong beamwidth. The existing checks on S from the aperture and radius, and on the beamwidth, keep their tolerances.

The non-standard level test loses its `ASSERT_LT`, but nothing is loosened, because `table_row` makes the same comparison for `d + 8`. When no line begins with the wanted S, `d` equals `lines.size()` and the design row lookup fails first. The `substr` comparisons after it stay as they are, and with both lengths confirmed none of them can throw or compare a shortened field.

A report file that is missing entirely still makes `files.at` throw. GoogleTest normally turns that into a failure of the one test, so I leave it alone. The tests should pin down that both unit sessions end with status 0, that each row read by column has its full layout length, and that the quoted list matches the row it is held against. A correct report already meets all of these conditions, so both builds should pass with no change to the program.

@@ -18,6 +18,33 @@
 namespace {
 
 using Sessions = BuildTest;
+
+// Reads line `at` (counted from 0) of a report into `row` as a table row of
+// `length` columns, or says what is wrong with that line.  Only a row of its
+// full length may be read by its columns.
+testing::AssertionResult table_row(const std::vector<std::string>& lines, size_t at,
+                                   size_t length, std::string* row) {
+  if (at >= lines.size())
+    return testing::AssertionFailure() << "the report has " << lines.size()
+                                       << " lines, but a row is wanted on line " << at + 1;
+  if (lines[at].size() != length)
+    return testing::AssertionFailure()
+           << "line " << at + 1 << " has " << lines[at].size() << " columns, not " << length
+           << ": \"" << lines[at] << "\"";
+  *row = lines[at];
+  return testing::AssertionSuccess();
+}
+
+// Reads the first row of the first table under the line `heading`; a blank
+// line stands between the two.
+testing::AssertionResult first_row(const std::string& report, const std::string& heading,
+                                   size_t length, std::string* row) {
+  const std::vector<std::string> lines = lines_of(report);
+  const auto head = std::find(lines.begin(), lines.end(), heading);
+  if (head == lines.end())
+    return testing::AssertionFailure() << "the report has no line \"" << heading << "\"";
+  return table_row(lines, size_t(head - lines.begin()) + 2, length, row);
+}
 
 TEST_P(Sessions, CentimetreDesignWithTwoSweepsAndAResponse) {
   const Outcome o = run_input(
@@ -143,8 +170,11 @@
   for (const char* S : {" 0.200", " 0.300", " 0.100"}) {
     size_t d = 0;
     while (d < lines.size() && lines[d].rfind(S, 0) != 0) ++d;
-    ASSERT_LT(d + 8, lines.size());
-    const std::string &design = lines[d], &response = lines[d + 8];
+    // The response title and heading take the seven lines between the rows.
+    std::string design, response;
+    ASSERT_TRUE(table_row(lines, d, rows::DESIGN_LENGTH, &design)) << "design row of" << S;
+    ASSERT_TRUE(table_row(lines, d + 8, rows::RESPONSE_LENGTH, &response))
+        << "response row of" << S;
     EXPECT_EQ(response.substr(27, 7), design.substr(48, 7)) << S;
     EXPECT_EQ(response.substr(52, 7), design.substr(57, 7)) << S;
     EXPECT_EQ(response.substr(61, 7), design.substr(39, 7)) << S;
@@ -169,8 +199,14 @@
   ASSERT_EQ(o.status, 0);
   std::vector<std::string> rows;
   const std::vector<std::string> lines = lines_of(o.files.at("r.txt"));
-  for (size_t i = 0; i + 6 < lines.size(); ++i)
-    if (lines[i].rfind(" Frequency Response, Aperture:", 0) == 0) rows.push_back(lines[i + 6]);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].rfind(" Frequency Response, Aperture:", 0) != 0) continue;
+    // The heading takes the five lines between the title and the row.
+    std::string row;
+    ASSERT_TRUE(table_row(lines, i + 6, rows::RESPONSE_LENGTH, &row))
+        << "response title on line " << i + 1;
+    rows.push_back(row);
+  }
   ASSERT_EQ(rows.size(), 3u);
   struct Case {
     const std::string& row;
@@ -217,14 +253,18 @@
     const Outcome o = run_input(std::string("r.txt\n2\n") + c.design + "\n/\n" + sweep +
                                 "\n0,0\n0,0,0\n0,0\n");
     ASSERT_EQ(o.status, 0);
-    const std::vector<std::string> row = lines_after(o.files.at("r.txt"), DESIGN_HEADING, 2);
-    const double a = field(row[1], 13, 20), R = field(row[1], 28, 35);
+    const std::string& report = o.files.at("r.txt");
+    std::string row, response;
+    ASSERT_TRUE(first_row(report, DESIGN_HEADING, rows::DESIGN_LENGTH, &row));
+    ASSERT_TRUE(first_row(report, STANDARD_LEVELS_LINE, rows::RESPONSE_LENGTH, &response));
+    // The rows are those of the typed S and of the design frequency.
+    EXPECT_NEAR(field(row, 1, 6), c.S, 1e-9);
+    EXPECT_NEAR(field(response, 2, 9), c.frequency, 1e-9);
+    const double a = field(row, 13, 20), R = field(row, 28, 35);
     const double lambda = 11.80285 / c.frequency;
     EXPECT_NEAR(a * a / (2 * lambda * R), c.S, 0.0005 + 0.0002 * c.S);
-    const std::vector<std::string> response =
-        lines_after(o.files.at("r.txt"), STANDARD_LEVELS_LINE, 2);
     const rows::Field& f = rows::RESPONSE[c.column - 1];
-    EXPECT_NEAR(field(response[1], f.first, f.first + f.width - 1),
+    EXPECT_NEAR(field(response, f.first, f.first + f.width - 1),
                 c.beamwidth, 0.1);
   }
 }
@@ -267,6 +307,8 @@
     input += std::string(c.horn) + "\n" + c.frequencies + "\n";
     const std::string f_text = c.f < 10 ? "  5.0000" : c.f < 11 ? " 10.0000" : " 12.0000";
     std::vector<Value> row = worked::response_row(c.f, f_text, c.a, c.R);
+    // Every field of the row has its entry among the quoted values.
+    ASSERT_EQ(c.quoted.size(), row.size()) << c.horn << " at " << c.f;
     for (size_t k = 1; k < row.size(); ++k) {
       const Value& q = c.quoted[k];
       if (q.kind == Value::exact && !q.text.empty()) {
@@ -292,10 +334,19 @@
   const std::string design = "10,30\n3\n1\n0.25,0.25,1\n";
   const Outcome cm = run_input("r.txt\n1\n" + design + "5.08,25.4\n10,10,1\n0,0\n0,0,0\n0,0\n");
   const Outcome in = run_input("r.txt\n2\n" + design + "2,10\n10,10,1\n0,0\n0,0,0\n0,0\n");
-  const std::string cm_design = lines_after(cm.files.at("r.txt"), DESIGN_HEADING, 2)[1];
-  const std::string in_design = lines_after(in.files.at("r.txt"), DESIGN_HEADING, 2)[1];
-  const std::string cm_row = lines_after(cm.files.at("r.txt"), STANDARD_LEVELS_LINE, 2)[1];
-  const std::string in_row = lines_after(in.files.at("r.txt"), STANDARD_LEVELS_LINE, 2)[1];
+  ASSERT_EQ(cm.status, 0);
+  ASSERT_EQ(in.status, 0);
+  const std::string& cm_report = cm.files.at("r.txt");
+  const std::string& in_report = in.files.at("r.txt");
+  std::string cm_design, in_design, cm_row, in_row;
+  ASSERT_TRUE(first_row(cm_report, DESIGN_HEADING, rows::DESIGN_LENGTH, &cm_design))
+      << "in centimetres";
+  ASSERT_TRUE(first_row(in_report, DESIGN_HEADING, rows::DESIGN_LENGTH, &in_design))
+      << "in inches";
+  ASSERT_TRUE(first_row(cm_report, STANDARD_LEVELS_LINE, rows::RESPONSE_LENGTH, &cm_row))
+      << "in centimetres";
+  ASSERT_TRUE(first_row(in_report, STANDARD_LEVELS_LINE, rows::RESPONSE_LENGTH, &in_row))
+      << "in inches";
   for (size_t k = 0; k < std::size(rows::DESIGN); ++k) {
     const int first = rows::DESIGN[k].first, last = first + rows::DESIGN[k].width - 1;
     const double factor = (k == 0 || k == 3) ? 1.0 : 2.54;
